The WeChat tests check that an answer to a share or an authorization posts the right notification, but they stop after that first answer. A request that stayed open, was answered twice, or took another request's answer would pass unnoticed, and the app would then report a wrong or repeated outcome. The tests should pin down that a request is settled once, that answers reach their own share in either order, that shares and authorizations do not settle each other, that a refused share leaves nothing to answer, and that a URL without an answer is declined.

The manager turns WeChat's answers, which arrive as open URLs, into two notifications. The client library's contract says more than the tests use: it accepts only an answer to a request it sent, and it accepts that answer once. The present tests look at the notification that follows an answer and then finish. The other half of the contract, namely what happens to the request afterwards, has no check in the places that deal with answers.

ShareAnswersMapToCodes shows the gap well. For each error code it shares the text "hi", calls answerShare, and expects one notification with the mapped Code. The next pass shares again, and answerShare settles the newest pending request of its kind. If an earlier share had stayed open, it would simply lie beneath the newer one, and the loop would still pass.

Take the pair {-2, 2}. Today the test shares "hi", answerShare(-2) returns true, the log holds one entry with Code 2, and the pass is over. Suppose the library forgot to close requests that were answered with a failure. The log would still hold one entry with Code 2 at that moment, because nothing tries to answer the same request again.

With the stronger check, the same pair first confirms that a share is waiting, then answers it with -2, and then confirms that no share is waiting. After that it calls answerShare(0) and expects false. Only then does it count the notifications, so the expectation of one entry with Code 2 also covers the second attempt. A request left open would give a second entry with Code 1, and the count would fail.

The loop goes through answerShare, which picks its request itself, so it cannot show what a repeated URL does. For that I want the URL in hand. A separate test makes two URLs while one share waits, one reporting success and one reporting a cancel. The success URL is taken. Opening it again is declined, and so is the cancel URL. One notification with Code 1 remains, and the recorded request is marked as answered.

The second example is two shares waiting together, with the texts "first" and "second". No check in the code mapping test has two shares open on purpose. If I answer the request at index 0 with -2 by its id, the request at index 1 must be the one still waiting. answerShare(0) then settles that one, and the log reads Code 2 followed by Code 1.

I run that case in both orders, because each order catches a different mistake. Answering the newer share first would pass even if the library ignored the id and always settled the newest request. Answering the older share first exposes that mistake. Conversely, a library that always settled the oldest request would pass the older-first order and fail the other one. Each order starts from a reset and newly registered client, so the indexes 0 and 1 refer to its own two shares.

Shares and authorizations are separate kinds of request, and both can be open at once. The authorization test already watches the share log, but it never has a share waiting. I therefore leave an authorization with state "s1" open, share a text, and answer the share. The bind log must stay empty and the authorization must still wait. Its own answer then posts the bind with its code and state, and the share log keeps its single entry.

In the authorization test, the failing codes -2, -4 and -1 are expected to be taken and to post nothing. Silence makes a leftover request especially easy to miss, since there is no notification to count. After each of them I check that no authorization waits and that the same URL is declined the second time. The successful case gets the same repeat check, followed by a count of the bind log that must still be one.

The refused share is a different route to an outcome. There the manager posts Code 0 inside the call, and the test already expects nothing in sent(). I also want to state the consequence: no share is waiting, no answer URL can be made, and answerShare(0) returns false. The count of one notification is checked again after that attempt, so the immediate Code 0 is the whole outcome of that share.

The manager is handed every URL the app is opened with, so it must also decline those that carry no answer. I use two inputs that need no invented address: the library's own install URL, and the scheme of a real answer URL with everything after the colon removed. Both must return false, post nothing and leave the share waiting. The complete answer URL must then still work, which proves that the refusals did not consume the request.

I considered relying on the answered flag in sent() alone. It is a record inside the stand-in, though, and it does not show that a second answer is really turned away. Trying the second answer and counting notifications tests what the app experiences. I use the flag only as an addition, where it tells whether a recorded request was settled. Error codes stay as plain numbers, as the mapping table already writes them.

Three small helpers keep these tests readable: one shares a text, one tells whether a request of a given kind still waits, and one builds the share notification's user info. They sit with the other helpers in the anonymous namespace. The waiting helper asks pendingRequest, which is part of the library's test side, so no other file has to change. The comment at the top of the file should mention this additional observation.

All the expectations follow from the library's documented rules and from the manager returning true only for WeChat's answer. The manager's implementation is probably a plain hand-over to the library in handleOpenURL, and the tests do not depend on more than its documented result. I deliberately leave out the code source behind answerAuth, because the authorization tests supply their code directly through authAnswerURL. The existing checks on codes, counts and contents all remain.

@@ -3,7 +3,8 @@
  * encoder, then shares, answers and authorization through the WeChatTest fixture and the fake
  * WeChat client. Outcomes are observed as recorded requests from sent(), notifications collected
  * by NotificationLog, and the visible alert. Several tests reset the client and register the app
- * again for each case so that case sees only its own requests.
+ * again for each case so that case sees only its own requests. The answer tests also ask the
+ * client which request still waits, so that every request is seen to be settled once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using platform::WeChatClient;
 using platform::WeChatMediaObject;
+using platform::WeChatSentRequest;
 
 namespace {
 
@@ -43,6 +45,23 @@
     std::string out;
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Shares a short text: the simplest request for a test that only follows what becomes of it.
+void shareText(const std::string& text) {
+    WXTextData data;
+    data.mText = text;
+    WXManager::sharedManager()->shareToText(data);
+}
+
+// Whether a request of that kind still waits for WeChat's answer.
+bool waiting(WeChatSentRequest::Kind kind) {
+    return WeChatClient::pendingRequest(kind).has_value();
+}
+
+// The user info of a share notification with that code.
+platform::Json shareCode(int code) {
+    return platform::Json{{"Code", code}};
 }
 
 }  // namespace
@@ -169,6 +188,11 @@
     // Inside the call, before the main queue runs.
     ASSERT_EQ(shares.userInfos.size(), 1u);
     EXPECT_EQ(shares.userInfos[0], (platform::Json{{"Code", 0}}));
+    // That was the whole outcome: nothing is left that WeChat could answer later.
+    EXPECT_FALSE(waiting(WeChatSentRequest::Kind::Share));
+    EXPECT_FALSE(WeChatClient::shareAnswerURL(0));
+    EXPECT_FALSE(WeChatClient::answerShare(0));
+    EXPECT_EQ(shares.userInfos.size(), 1u);
     EXPECT_TRUE(sent().empty());
 }
 
@@ -238,13 +262,104 @@
     // A fresh log per case, so each share must post exactly one notification.
     for (auto [errCode, code] : cases) {
         NotificationLog shares(WeiXinShareDidCompletionNotification);
-        WXTextData data;
-        data.mText = "hi";
-        WXManager::sharedManager()->shareToText(data);
+        shareText("hi");
+        ASSERT_TRUE(waiting(WeChatSentRequest::Kind::Share)) << errCode;
         ASSERT_TRUE(WeChatClient::answerShare(errCode)) << errCode;
+        // A failure settles the request as a success does, so a second answer finds nothing.
+        EXPECT_FALSE(waiting(WeChatSentRequest::Kind::Share)) << errCode;
+        EXPECT_FALSE(WeChatClient::answerShare(0)) << errCode;
         ASSERT_EQ(shares.userInfos.size(), 1u) << errCode;
-        EXPECT_EQ(shares.userInfos[0], (platform::Json{{"Code", code}})) << errCode;
-    }
+        EXPECT_EQ(shares.userInfos[0], shareCode(code)) << errCode;
+    }
+}
+
+// Both URLs are made while the share waits, so both name it; once the first is taken, neither its
+// repetition nor the contradicting one counts.
+TEST_F(WeChatTest, TheFirstAnswerToAShareIsTheOnlyOne) {
+    NotificationLog shares(WeiXinShareDidCompletionNotification);
+    shareText("hi");
+    auto success = WeChatClient::shareAnswerURL(0);
+    auto cancel = WeChatClient::shareAnswerURL(-2);
+    ASSERT_TRUE(success);
+    ASSERT_TRUE(cancel);
+
+    EXPECT_TRUE(WXManager::sharedManager()->handleOpenURL(*success));
+    EXPECT_FALSE(WXManager::sharedManager()->handleOpenURL(*success));
+    EXPECT_FALSE(WXManager::sharedManager()->handleOpenURL(*cancel));
+    ASSERT_EQ(shares.userInfos.size(), 1u);
+    EXPECT_EQ(shares.userInfos[0], shareCode(1));
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(sent()[0].answered);
+}
+
+// Two shares wait together and are answered oldest first, then newest first; each answer settles
+// the share it names and leaves the other one waiting.
+TEST_F(WeChatTest, AnswersFindTheirOwnShareInEitherOrder) {
+    const std::pair<size_t, size_t> orders[] = {{0, 1}, {1, 0}};
+    for (auto [now, later] : orders) {
+        WeChatClient::resetForTests();
+        WXManager::sharedManager()->registerApp();
+        NotificationLog shares(WeiXinShareDidCompletionNotification);
+        shareText("first");
+        shareText("second");
+        auto requests = sent();
+        ASSERT_EQ(requests.size(), 2u) << now;
+
+        auto url = WeChatClient::shareAnswerURL(-2, requests[now].id);
+        ASSERT_TRUE(url) << now;
+        EXPECT_TRUE(WXManager::sharedManager()->handleOpenURL(*url)) << now;
+        auto pending = WeChatClient::pendingRequest(WeChatSentRequest::Kind::Share);
+        ASSERT_TRUE(pending) << now;
+        EXPECT_EQ(pending->id, requests[later].id) << now;
+        EXPECT_TRUE(sent()[now].answered) << now;
+        EXPECT_FALSE(sent()[later].answered) << now;
+
+        ASSERT_TRUE(WeChatClient::answerShare(0)) << now;
+        EXPECT_FALSE(waiting(WeChatSentRequest::Kind::Share)) << now;
+        ASSERT_EQ(shares.userInfos.size(), 2u) << now;
+        EXPECT_EQ(shares.userInfos[0], shareCode(2)) << now;
+        EXPECT_EQ(shares.userInfos[1], shareCode(1)) << now;
+    }
+}
+
+// A share's answer leaves a waiting authorization alone, and the authorization's own answer posts
+// no second share notification.
+TEST_F(WeChatTest, AShareAndAnAuthorizationAreSettledApart) {
+    NotificationLog shares(WeiXinShareDidCompletionNotification);
+    NotificationLog binds(WeiXinBindDidCompletionNotification);
+    ASSERT_TRUE(WeChatClient::sendAuth({"snsapi_userinfo", "s1"}));
+    shareText("hi");
+
+    ASSERT_TRUE(WeChatClient::answerShare(0));
+    EXPECT_EQ(shares.userInfos.size(), 1u);
+    EXPECT_TRUE(binds.userInfos.empty());
+    EXPECT_FALSE(waiting(WeChatSentRequest::Kind::Share));
+    EXPECT_TRUE(waiting(WeChatSentRequest::Kind::Auth));
+
+    auto url = WeChatClient::authAnswerURL(0, std::string("c1"));
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(WXManager::sharedManager()->handleOpenURL(*url));
+    ASSERT_EQ(binds.userInfos.size(), 1u);
+    EXPECT_EQ(binds.userInfos[0], (platform::Json{{"Code", "c1"}, {"State", "s1"}}));
+    EXPECT_EQ(shares.userInfos.size(), 1u);
+}
+
+// The manager is handed every URL the app is opened with; one that carries no answer is declined
+// and does not use up the waiting share.
+TEST_F(WeChatTest, AUrlWithoutAnAnswerIsDeclined) {
+    NotificationLog shares(WeiXinShareDidCompletionNotification);
+    shareText("hi");
+    auto answer = WeChatClient::shareAnswerURL(0);
+    ASSERT_TRUE(answer);
+    // The second is the answer's scheme alone, up to its colon.
+    const std::string others[] = {WeChatClient::installUrl(), answer->substr(0, answer->find(':') + 1)};
+    for (const auto& other : others) {
+        EXPECT_FALSE(WXManager::sharedManager()->handleOpenURL(other)) << other;
+        EXPECT_TRUE(shares.userInfos.empty()) << other;
+        EXPECT_TRUE(waiting(WeChatSentRequest::Kind::Share)) << other;
+    }
+    EXPECT_TRUE(WXManager::sharedManager()->handleOpenURL(*answer));
+    EXPECT_EQ(shares.userInfos.size(), 1u);
 }
 
 // Failed authorizations are taken but post nothing; a successful one posts the code and state
@@ -257,6 +372,9 @@
         auto url = WeChatClient::authAnswerURL(errCode, std::nullopt);
         ASSERT_TRUE(url);
         EXPECT_TRUE(WXManager::sharedManager()->handleOpenURL(*url)) << errCode;
+        // Settled, though silently: the same answer is not taken again.
+        EXPECT_FALSE(waiting(WeChatSentRequest::Kind::Auth)) << errCode;
+        EXPECT_FALSE(WXManager::sharedManager()->handleOpenURL(*url)) << errCode;
     }
     EXPECT_TRUE(binds.userInfos.empty());
 
@@ -268,6 +386,9 @@
     EXPECT_TRUE(WXManager::sharedManager()->handleOpenURL(*url));
     ASSERT_EQ(binds.userInfos.size(), 1u);
     EXPECT_EQ(binds.userInfos[0], (platform::Json{{"Code", "c/o de"}, {"State", "state&=1"}}));
+    // Opening the same URL again must not bind twice.
+    EXPECT_FALSE(WXManager::sharedManager()->handleOpenURL(*url));
+    EXPECT_EQ(binds.userInfos.size(), 1u);
     EXPECT_TRUE(shares.userInfos.empty());
 }
 
